The design headwater tests leave one layout out of their random sweep: a barrel with its outlet invert above its inlet invert. Every generated culvert is level or falls towards the outlet, so the outlet centre never rises above the inlet centre as a reference level, and a mistake there could pass. Please cover adverse slopes in the comparison with the reference and in the round trip through the rating, and add worked cases with exact headwaters. Also check that lowering the inlet below the outlet changes no headwater. The existing falling culverts must stay covered.

The generator places the inlet invert at `ground` and then sets `in.invElevOut = ground - between(0, 0.05) * in.length`. Both factors of that product are zero or more, so the outlet invert is never above the inlet invert. A real culvert can be laid the other way, by settlement or by design, and `CulvertInput` takes the two inverts as independent values. The generated sweep therefore says nothing about that half of the possible layouts.

This matters because of how the inlet head is measured. The header describes `inletReferenceLevel` as the highest of the tailwater and the centres of the two pipe ends. With a falling barrel the outlet centre is at most as high as the inlet centre, so it can never raise that maximum. If the outlet centre were left out of the calculation by mistake, every generated culvert would still agree with the reference to the bit, since the missing term would never have been the highest.

A concrete culvert shows it. Take a 36 in pipe 200 ft long with `ground` at 500 and a drawn slope of 0.02. Today the outlet invert is 496, the outlet centre is 497.5 and the inlet centre is 501.5, so the outlet centre plays no part. With the same draws and an adverse slope, the outlet invert is 504 and the outlet centre is 505.5. That is 4 ft above the inlet centre, and it sets the reference level unless the tailwater is higher still.

I want the slope to be a choice given to `CulvertGenerator`, through a small `Slope` enum with `Falling` and `Adverse`. The alternative is one more random draw inside `next()` that flips the direction now and then. That would shift every later value of the engine, so the culverts the tests use today would be replaced by others, and the share of adverse ones would depend on luck. With a constructor argument the number and order of draws stay as they are, and the falling run keeps its present pipes, elevations and flows.

It also means that the adverse run sees the same pipes and flows as the falling run, with only the outlet invert and the tailwater moved. The tailwater is still placed relative to the outlet invert, from two diameters below it to one and a half above, so it follows the raised outlet. Some adverse culverts therefore take their inlet level from the tailwater and the others from the outlet centre, and I want both kinds in the sweep.

The comparison with the reference and the round trip should each run for both directions. I could wrap each body in another loop, but a parameterised suite is tidier: the bodies keep their shape, and a failure names the slope in the test name. The suite is `SlopedHeadwaters`, instantiated over the two values, and the test names `Generated` and `RoundTrip` survive as the part before the slope. Anyone who filters on the exact old full names has to adjust the filter. A `PrintTo` for `Slope` keeps the parameter readable, because googletest would otherwise print a scoped enum as raw bytes.

The tolerance of the round trip needs no change. `roundTripBound` takes the headwater and the reference level as arguments, and it depends on the head between them and on the size of an ulp, not on which pipe end supplied the level. The head a flow needs comes from the pipe and the coefficients, which are the same in both runs. I expect the bound to hold for adverse culverts for the same reason that it holds for falling ones.

The sweep compares against a reference, so I also want worked cases whose numbers can be read. The level culvert with its inlet invert lowered to 99 is ideal: its outlet centre is still 101.5, above the tailwater at 100 and the new inlet centre at 100.5, and its outlet crown is still 103. At 180 cfs the inlet-control headwater is 129.469958095, exactly the level culvert's value. A program that forgot the outlet centre would measure from 100.5 instead and give 128.469958095. A second case at the flow that needs 104 covers the same layout under outlet control.

The same argument gives a property worth pinning down by itself. Once the outlet is the higher end, the inlet centre cannot be the highest level, so raising the inlet invert to the outlet invert must leave both headwaters, the control and the governing headwater the same to the bit. This check needs no reference calculation, so it would catch a mistake that the program and the reference happened to share. It also asserts that each adverse culvert really has its outlet above its inlet, which guards the generator option itself.

Nothing here asks the program for new behaviour. The header lists the conditions under which `computeControlHeadwaters` throws, and an adverse slope is not among them. The rating also cannot fault for a headwater below a level, because the design headwater is the higher of the two and each stands at or above its own reference level.

@@ -157,6 +157,14 @@
         // Both heads vanish beside the tailwater: equal headwaters count as inlet control.
         DesignCase{"TinyFlow", levelCulvertWith(&CulvertInput::tailwaterElev, 110), 1e-6,
                    "110.000000000", "110.000000000", kIC, 0x1.b8p+6, 0x1.b8p+6},
+        // An adverse slope, inlet invert 99 and outlet invert 100: the outlet centre 101.5 is above
+        // the inlet centre 100.5, so the headwaters are those of the level culvert.
+        DesignCase{"LowInlet104", levelCulvertWith(&CulvertInput::invElevIn, 99),
+                   0x1.64f26674519cap+5, "103.218596812", "104.000000000", kOC,
+                   0x1.9cdfd7d7b9f0ep+6, 0x1.a000000000000p+6},
+        DesignCase{"LowInlet180", levelCulvertWith(&CulvertInput::invElevIn, 99), 180,
+                   "129.469958095", "119.274880705", kIC, 0x1.02f09e58f4799p+7,
+                   0x1.dd197a53dca13p+6},
         // Outlet invert 90, tailwater 0: inlet centre 101.5 and outlet crown 93.
         DesignCase{"LowOutlet", CulvertInput{36, 100, 0.012, 1.0, 0.6, 90, 100, 0, 1}, 100,
                    "110.132703116", "98.023111329", kIC, 0x1.b887e3535adc7p+6,
@@ -281,10 +289,24 @@
   }
 }
 
+// How a generated barrel lies: falling to its outlet, or with an adverse slope rising to it.
+enum class Slope { Falling, Adverse };
+
+const char* slopeName(Slope slope) {
+  return slope == Slope::Adverse ? "Adverse" : "Falling";
+}
+
+void PrintTo(Slope slope, std::ostream* out) {
+  *out << slopeName(slope);
+}
+
 // Culverts of every kind, from a fixed seed: small to large pipes, short to long barrels, low to
-// high ground, tailwaters below and above the crowns, and flows from a trickle to a flood.
+// high ground, tailwaters below and above the crowns, and flows from a trickle to a flood. Both
+// slopes give the same pipes and flows; only the outlet invert and the tailwater differ.
 class CulvertGenerator {
  public:
+  explicit CulvertGenerator(Slope slope) : slope_(slope) {}
+
   CulvertInput next() {
     CulvertInput in;
     in.diameter = between(12, 144);
@@ -295,7 +317,8 @@
     // One culvert in eight stands high, where a small head is a tiny part of the elevation.
     const double ground = draw() < 0.125 ? between(1e5, 1e7) : between(0, 10000);
     in.invElevIn = ground;
-    in.invElevOut = ground - between(0, 0.05) * in.length;
+    const double difference = between(0, 0.05) * in.length;
+    in.invElevOut = slope_ == Slope::Adverse ? ground + difference : ground - difference;
     in.tailwaterElev = in.invElevOut + between(-2, 1.5) * in.diameter / 12;
     in.elevIncrement = 1;
     if (in.entExitCoeff < 0.05 && in.length < 1) {
@@ -310,12 +333,21 @@
   double draw() { return static_cast<double>(engine_() >> 11) * 0x1p-53; }
   double between(double low, double high) { return low + (high - low) * draw(); }
 
+  Slope slope_;
   std::mt19937_64 engine_{20240612};
 };
 
+class SlopedHeadwaters : public ::testing::TestWithParam<Slope> {};
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SlopedHeadwaters,
+                         ::testing::Values(Slope::Falling, Slope::Adverse),
+                         [](const ::testing::TestParamInfo<Slope>& info) {
+                           return std::string(slopeName(info.param));
+                         });
+
 // Generated culverts agree with the reference to the bit.
-TEST(Headwaters, Generated) {
-  CulvertGenerator culverts;
+TEST_P(SlopedHeadwaters, Generated) {
+  CulvertGenerator culverts(GetParam());
   for (int i = 0; i < 300; ++i) {
     const CulvertInput input = culverts.next();
     for (int j = 0; j < 3; ++j) {
@@ -331,6 +363,25 @@
   }
 }
 
+// Below the outlet, the inlet invert changes no headwater: the outlet centre is the higher one.
+TEST(Headwaters, AdverseInletInvert) {
+  CulvertGenerator culverts(Slope::Adverse);
+  for (int i = 0; i < 300; ++i) {
+    const CulvertInput input = culverts.next();
+    const double flow = culverts.flow();
+    SCOPED_TRACE(testing::Message() << "culvert " << i << ", flow " << flow);
+    ASSERT_GT(input.invElevOut, input.invElevIn);
+    CulvertInput level = input;
+    level.invElevIn = input.invElevOut;
+    const ControlHeadwaters hw = design(input, flow);
+    const ControlHeadwaters levelHw = design(level, flow);
+    ASSERT_TRUE(sameBits(hw.inletHeadwater, levelHw.inletHeadwater));
+    ASSERT_TRUE(sameBits(hw.outletHeadwater, levelHw.outletHeadwater));
+    ASSERT_TRUE(sameBits(hw.headwater, levelHw.headwater));
+    ASSERT_EQ(hw.control, levelHw.control);
+  }
+}
+
 double ulp(double x) {
   x = std::fabs(x);
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
@@ -346,8 +397,8 @@
 }
 
 // The rating at the design headwater gives the flow back.
-TEST(Headwaters, RoundTrip) {
-  CulvertGenerator culverts;
+TEST_P(SlopedHeadwaters, RoundTrip) {
+  CulvertGenerator culverts(GetParam());
   for (int i = 0; i < 300; ++i) {
     const CulvertInput input = culverts.next();
     const PipeSection section = derivePipeSection(input);
